The render tests hold the two outputs of `wyrmeld render` to different standards. The GIF is checked over four ranges of the duel, one of them at `--scale 2`, but only its width is compared, so a wrong height passes. PNG output is drawn for a single range at the default scale, and only its last file is opened, so an empty or truncated picture elsewhere goes unnoticed. Please hold PNG output to the same ranges, picture counts and sizes as the GIF, check every PNG file of those ranges for completeness, and check the GIF's height too.

The GIF test knows how the duel maps to pictures: ticks 1 to 4 give two pictures each and later ticks give one. It applies that rule to four ranges: the whole battle, ticks 3 to 6, ticks 10 to 19 at `--scale 2`, and everything from tick 93. That knowledge sits in a `Case` struct and a `cases` table inside the test body, so no other test can use it.

The PNG test therefore works out its own small example, ticks 4 to 6, and compares the four file names. It then opens only `frame-000004.png`, checks that it has more than 24 bytes, and compares the signature and the eight bytes holding width and height. The other three files are checked by name alone, so a zero-byte `frame-000002.png` would pass.

The check on the last file is also weaker than it looks. A file cut off after 30 bytes still has the signature and the size fields, so `ASSERT_GT(png.size(), 24u)` and both `substr` comparisons succeed. A writer that stops halfway through the pixels would satisfy this test.

The GIF side has a gap of its own. `Decode` copies `gif->SWidth` and ignores `SHeight`, and the test compares only `gif.width`. In the scaled case, a file 1000 pixels wide and 500 high would pass. The size fields in the PNG test say that a picture at the default scale is 500 by 500, so the pictures are square and one number can describe both dimensions.

The central step is to move the range table to file scope, as `RangeCase` and `kRangeCases`, and let both tests walk it. I prefer this to a second table in the PNG test, because two copies of the counts could drift apart, and the point is that both outputs draw the same pictures. The field `width` becomes `side`, since it now stands for height as well. The sum of two pictures per startup tick and one per battle tick moves into `Pictures()`, so neither test repeats the formula.

I could also run the PNG command inside the GIF test's loop. That would need less code, but the GIF test is named after the pace of the window, which PNG files do not carry, and its `ASSERT_EQ` on the exit status would then hide PNG results whenever the GIF run fails. Two tests over one table give clearer failures.

Two of the ranges have no `--to`, so their counts depend on the battle ending at tick 94. The GIF test settles that first by looking for `"ticks":94` in the battle report. The PNG test needs the same precondition, so it goes into `CheckTheDuelsEnd`. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A changed ending then still stops the test before any puzzling count appears.

The command line is shared in the same way. `RenderWords` takes the output option, its value and a range, and puts the two robots at the end. For the GIF it yields the same words in the same order as today, so the word counts of 5, 9, 11 and 7 that the existing trace relies on stay true.

For the PNG files I want a small reader and not a new library. `ReadPng` takes the whole file and first refuses anything shorter than 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the end chunk. It then checks the signature, the `IHDR` type at byte 12 and the `IEND` type eight bytes before the end of the file. Width and height come from bytes 16 and 20, as big-endian numbers. It does not verify checksums or inflate the pixels. That would take far more code, and a partly written file is already caught by the missing end chunk.

Take the scaled range, `--from 10 --to 19 --scale 2`. Today it is drawn only as a GIF, with 10 pictures and a width of 1000. With the shared table, the GIF must also be 1000 high, and the PNG run must leave exactly 10 files, `frame-000001.png` to `frame-000010.png`, each 1000 by 1000. The bytes `\0\0\x03\xe8` in a size field read back as 3 * 256 + 232, which is 1000. For the full battle the count is 2 * 4 + 90, so 98 files are opened.

The 30-byte file from before shows the difference on the PNG side. Under the present checks it passes if its header is right. In `ReadPng` it falls below 45 bytes, so `complete` stays false and the sizes stay 0. A longer file cut off in the pixel data keeps its correct sizes but fails on `complete`, because `IEND` is not where the last chunk's type belongs. That separates a wrong size from a broken file in the failure output.

Stale files are a risk once several PNG runs share one working directory. If the full battle and the two-picture range wrote into the same folder, the second count would include the first run's files. So each range gets its own folder, named after the number of words in the range: 0, 4, 6 and 2, which are all different. I count the directory entries as well as opening the expected names, so both a missing picture and a surplus one fail.

The existing PNG test keeps its literal list of four names. The new test builds its names by padding to six digits, and a mistake in that padding should be measured against names written out by hand. Its last file now goes through `ReadPng`, which still covers the signature and the 500 by 500 size and adds the end chunk.

Two things rest on the tool itself. `--scale` probably applies to PNG output just as it does to the GIF, since both draw the same pictures, and the first run of the new test has to confirm it. I also do not assert that a PNG run prints nothing: the GIF test establishes silence for `-o` only, and I would rather leave that open than pin down a guess. Writing and reading 98 small files probably adds little to the test time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,52 @@
     WorkingDirectory directory_;
 };
 
+// A range of the duel between shooter.kvo and talker.kvo, and the pictures it is drawn as.
+struct RangeCase {
+    std::vector<std::string> range;
+    // Ticks of the range that fall within 1 to 4; each is drawn as two pictures, in a GIF with a
+    // delay of 50.
+    int startupTicks;
+    // Ticks of the range from 5 on, each drawn as one picture, in a GIF with a delay of 10.
+    int battleTicks;
+    // Both the width and the height, as the pictures are square.
+    int side;
+
+    int Pictures() const { return 2 * startupTicks + battleTicks; }
+};
+
+// The duel is decided at tick 45 and lingers to tick 94. For --from 3 --to 6, ticks 3 and 4 give
+// two pictures each and 5 and 6 one each: 6 pictures, with delays 50 four times and then 10 twice.
+// The full battle gives 2 * 4 + 90 = 98 pictures.
+const std::vector<RangeCase> kRangeCases = {
+    {{}, 4, 90, 500},
+    {{"--from", "3", "--to", "6"}, 2, 2, 500},
+    {{"--from", "10", "--to", "19", "--scale", "2"}, 0, 10, 1000},
+    {{"--from", "93"}, 0, 2, 500},
+};
+
+// The counts above depend on the battle ending at tick 94, so a test that uses them settles that
+// first; a changed ending fails here and not as a puzzling picture count.
+void CheckTheDuelsEnd()
+{
+    const ToolRun battle = RunTool({"battle", "--json", "--quiet", "shooter.kvo", "talker.kvo"});
+    ASSERT_NE(battle.out.find("\"ticks\":94"), std::string::npos) << battle.out;
+}
+
+// The tool's words to draw the case's range into OUTPUT, the value of OPTION (-o or --png).
+std::vector<std::string> RenderWords(const std::string& option, const std::string& output, const RangeCase& test)
+{
+    std::vector<std::string> words = {"render", option, output};
+    words.insert(words.end(), test.range.begin(), test.range.end());
+    words.insert(words.end(), {"shooter.kvo", "talker.kvo"});
+    return words;
+}
+
 struct Decoded {
     // Stays -1 when the file cannot be opened or decoded, which no expected count can equal.
     int frames = -1;
     int width = 0;
+    int height = 0;
     // One entry per picture, in hundredths of a second, the unit GIF stores.
     std::vector<int> delays;
 };
@@ -60,6 +103,7 @@
     if (DGifSlurp(gif) == GIF_OK) {
         decoded.frames = gif->ImageCount;
         decoded.width = gif->SWidth;
+        decoded.height = gif->SHeight;
         for (int index = 0; index < gif->ImageCount; ++index) {
             GraphicsControlBlock control;
             DGifSavedExtensionToGCB(gif, index, &control);
@@ -73,32 +117,9 @@
 
 TEST_F(RenderCommandTest, TheGifHoldsOnePictureATickAtTheWindowsPace)
 {
-    // The duel is decided at tick 45 and lingers to tick 94.
-    struct Case {
-        std::vector<std::string> range;
-        // Ticks of the range that fall within 1 to 4; each is drawn as two pictures with a delay
-        // of 50.
-        int startupTicks;
-        // Ticks of the range from 5 on, each drawn as one picture with a delay of 10.
-        int battleTicks;
-        int width;
-    };
-    // For --from 3 --to 6, ticks 3 and 4 give two pictures each and 5 and 6 one each: 6 frames,
-    // with delays 50 four times and then 10 twice. The full battle gives 2 * 4 + 90 = 98 frames.
-    const std::vector<Case> cases = {
-        {{}, 4, 90, 500},
-        {{"--from", "3", "--to", "6"}, 2, 2, 500},
-        {{"--from", "10", "--to", "19", "--scale", "2"}, 0, 10, 1000},
-        {{"--from", "93"}, 0, 2, 500},
-    };
-    // The counts above depend on the battle ending at tick 94, so that is settled first; a changed
-    // ending fails here and not as a puzzling frame count.
-    const ToolRun battle = RunTool({"battle", "--json", "--quiet", "shooter.kvo", "talker.kvo"});
-    ASSERT_NE(battle.out.find("\"ticks\":94"), std::string::npos) << battle.out;
-    for (const Case& test : cases) {
-        std::vector<std::string> words = {"render", "-o", "duel.gif"};
-        words.insert(words.end(), test.range.begin(), test.range.end());
-        words.insert(words.end(), {"shooter.kvo", "talker.kvo"});
+    ASSERT_NO_FATAL_FAILURE(CheckTheDuelsEnd());
+    for (const RangeCase& test : kRangeCases) {
+        const std::vector<std::string> words = RenderWords("-o", "duel.gif", test);
         // The word count tells the cases apart: 5, 9, 11 and 7.
         SCOPED_TRACE(words.size());
         const ToolRun run = RunTool(words);
@@ -107,12 +128,47 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
         const Decoded gif = Decode("duel.gif");
-        EXPECT_EQ(gif.frames, 2 * test.startupTicks + test.battleTicks);
-        EXPECT_EQ(gif.width, test.width);
+        EXPECT_EQ(gif.frames, test.Pictures());
+        EXPECT_EQ(gif.width, test.side);
+        EXPECT_EQ(gif.height, test.side);
         std::vector<int> delays(static_cast<std::size_t>(2 * test.startupTicks), 50);
         delays.insert(delays.end(), static_cast<std::size_t>(test.battleTicks), 10);
         EXPECT_EQ(gif.delays, delays);
     }
+}
+
+struct Png {
+    // Whether the file opens with the signature and the header chunk and closes with the end
+    // chunk; a file cut short does not.
+    bool complete = false;
+    int width = 0;
+    int height = 0;
+};
+
+// The big-endian number in the four bytes from OFFSET on.
+int BigEndian(const std::string& bytes, std::size_t offset)
+{
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(offset, 4))
+        number = number * 256 + static_cast<unsigned char>(byte);
+    return static_cast<int>(number);
+}
+
+Png ReadPng(const std::string& path)
+{
+    const std::string bytes = ReadText(path);
+    Png png;
+    // The least a PNG can hold: the 8-byte signature, the 25-byte header chunk and the 12-byte end
+    // chunk.
+    if (bytes.size() < 45)
+        return png;
+    // A chunk is its length, its type, its data and a checksum, so the type of the empty end chunk
+    // starts 8 bytes before the end of the file.
+    png.complete = bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n" && bytes.substr(12, 4) == "IHDR" &&
+                   bytes.substr(bytes.size() - 8, 4) == "IEND";
+    png.width = BigEndian(bytes, 16);
+    png.height = BigEndian(bytes, 20);
+    return png;
 }
 
 // Files are numbered by picture from 1, not by tick: tick 4 gives two pictures and ticks 5 and 6
@@ -129,13 +185,34 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png",
                                                "frame-000004.png"}));
-    const std::string png = ReadText("out/frames/frame-000004.png");
-    // The size fields read below occupy bytes 16 to 23, after the 8-byte signature and the header
-    // chunk's length and type.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // The header's width and height, big-endian: 500 by 500.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\xf4\0\0\x01\xf4", 8));
+    const Png last = ReadPng("out/frames/frame-000004.png");
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.width, 500);
+    EXPECT_EQ(last.height, 500);
+}
+
+// The ranges and counts are those of the GIF test, so both outputs are held to the same pictures.
+TEST_F(RenderCommandTest, PngDrawsTheSameRangesAsTheGif)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckTheDuelsEnd());
+    for (const RangeCase& test : kRangeCases) {
+        // Each case has its own folder, so that no count takes in the files of the case before.
+        // The number of words in the range tells the cases apart: 0, 4, 6 and 2.
+        const std::string folder = "range-" + std::to_string(test.range.size());
+        SCOPED_TRACE(folder);
+        const ToolRun run = RunTool(RenderWords("--png", folder, test));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), test.Pictures());
+        for (int picture = 1; picture <= test.Pictures(); ++picture) {
+            const std::string number = std::to_string(picture);
+            const std::string name = "frame-" + std::string(6 - number.size(), '0') + number + ".png";
+            SCOPED_TRACE(name);
+            const Png png = ReadPng(folder + "/" + name);
+            EXPECT_TRUE(png.complete);
+            EXPECT_EQ(png.width, test.side);
+            EXPECT_EQ(png.height, test.side);
+        }
+    }
 }
 
 TEST_F(RenderCommandTest, BadArgumentsAreRefusedWithOneLine)
